The end-to-end hero test follows the walk only while right is held, and the jump only at 5 and 12 steps, while the hero still rises. It has no check of the hero standing on the floor after right is released, of a short press, of a second press, or of the fall and landing. A hero that kept sliding or never came down could pass.

Please cover those moments with positions taken from the same movement rules, and keep every existing check. Scripts should be easy to write in play frames, without fade-in and banner arithmetic in each test.

The existing test checks three things: the hero standing still, the hero after 60 frames of right, and the hero 5 and 12 steps into a jump. Those are the beginnings of the two motions. A player notices the endings just as much, namely the stop when the key comes up and the return to the floor. Neither ending has its own check.

The release is partly covered today. The jump script stops holding right before it presses button 1, and the loop expects x to stay at x0 + 60 * 3.0. However, the hero is in the air at both of those moments, so the check says nothing about a hero left standing on the floor. It also uses a single length of press, so an error at the start or end of a short press could go unnoticed.

The jump has a similar gap. With the stage's default gravity of 0.4 and a height of 32 dots, v is about -5.264 dots per step. Gravity adds 0.4 per step, so the vertical speed is still slightly negative at step 13 and positive from step 14. Steps 5 and 12 are therefore both on the way up, and nothing compares the falling half with the formula or asks whether the floor catches the hero.

Before adding cases I want to deal with lead. Scripted input counts program frames, including the fade-in and the start banner, so the test first plays a run without input and subtracts frames from programFrames. Every new case needs that number. Repeating the still run and the subtraction in each test body would bury the few numbers that matter, so the fixture should measure it once in SetUp and keep it as lead_.

The still run has checks of its own, and none of them may get lost. The checks that the dump parses, that it has a hero object and that play frames were reached are preconditions for every case, so they go into SetUp as fatal assertions. GoogleTest skips the test body when SetUp fails fatally, which gives the same protection as before. The two position checks on the standing hero stay in the original test and read the stored dump still_.

With lead_ in the fixture, Frames can become a member that counts from the first play frame, and a small Play member can add the same offset to the run length. The original walk then reads as frames 0 to 59, played for 60 frames. The generated script and the --frames value are the same as today: if lead_ were 90, the line would still be "90-149 right" and the run would still last 150 program frames.

For the release I use presses of 1 and 20 frames, and look 1 and 30 frames after each. The single frame pins that one frame of input is worth exactly one step. The look after 1 frame catches an extra step, and the look after 30 catches a slow drift. For a press of 20 frames the hero must be at x0 + 60 both times, on the floor and still facing right. The present checks contain no such script, so a slide on the ground would go unseen.

The second press is a separate case, because a flow that works once need not start again. Right is held on play frames 0 to 19 and again on 40 to 59. After 40 play frames the hero has walked 20 of them, so x is x0 + 60. After 41 it is x0 + 63, so the second press acts on its first frame. After 60 it is x0 + 120, and it must still be x0 + 120 after 90.

The fall belongs in the existing test, since g, v and y0 are already there. At step 20 the formula gives 20 * v + 0.4 * 210, which is about 21.3 dots above the standing position, and the hero is well past the peak. I keep the 1e-9 tolerance, because the same additions apply on the way down. The falling speed is about 2.7 dots per step at that point, far below the limit of 6, so no clamp disturbs the result.

The landing needs a looser check. The formula is still about 1.6 dots above the start at step 25 and passes it at step 26, so the floor must have stopped the hero by step 30. I look at steps 30 and 60 and compare with ground within 1.0, the tolerance the test already uses for a standing hero. Demanding exactly y0 would pin how collision settles the box, and that is not what this test is about.

I leave the jumping flag as it is checked today, at steps 5 and 12. When the flag is cleared, whether at the peak, at the end of the command or on landing, is probably settled by the object code, and I would have to check that before expecting a value. I also leave out holding right during the jump, because it depends on how two flows run side by side, which is a different question from how each motion ends.

The cost is a handful of short headless runs, including one still run for each of the two new tests. I considered sampling several moments from one run, but the program is given one dump path per run, and RunStage reads a single state from it. Separate runs also match how the jump loop already works. Each new check of x inside a loop prints its frame counts on failure, so a wrong x position points directly at the moment that broke.

@@ -1,6 +1,7 @@
 // The first playable hero, through the whole program: a stage whose hero walks right while
 // the right key is held and jumps on button 1, played headless with scripted input; the
-// state dump's position is the one the movement rules give.
+// state dump's position is the one the movement rules give, up to the stop when the key is
+// released and the landing after the jump.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,33 +65,38 @@
     fs::create_directories(dir_.path() / "data" / "stg4");
     stage_ = (dir_.path() / "data" / "stg4" / "walk.stg4_960").string();
     ASSERT_TRUE(b.SaveTo(stage_));
+    still_ = RunStage(dir_.path(), stage_, "0 -\n", 120);  // past the fade-in and banner
+    ASSERT_FALSE(still_.is_discarded());
+    ASSERT_TRUE(still_["hero"].is_object()) << still_.dump(1);
+    ASSERT_GT(still_["frames"].get<int>(), 0);
+    lead_ = still_["programFrames"].get<int>() - still_["frames"].get<int>();
   }
+  // A script line for the play frames from..to (0: the first). Scripted input counts every
+  // program frame (fade-in and start banner included), so play starts lead_ frames into it.
+  std::string Frames(int from, int to, const char* what) const {
+    return std::to_string(lead_ + from) + "-" + std::to_string(lead_ + to) + " " + what + "\n";
+  }
+  // The state after `playFrames` play frames with the script `input`.
+  nlohmann::json Play(const std::string& input, int playFrames) const {
+    return RunStage(dir_.path(), stage_, input, lead_ + playFrames);
+  }
+
   TempDir dir_;
   std::string stage_;
   double gravity_ = 0;
+  nlohmann::json still_;  // the state of a run without input
+  int lead_ = 0;          // program frames before the first play frame
 };
-
-// Scripted input counts every program frame (fade-in and start banner included), so the
-// play frames start `lead` frames into the script.
-std::string Frames(int from, int to, const char* what) {
-  return std::to_string(from) + "-" + std::to_string(to) + " " + what + "\n";
-}
 
 TEST_F(HeroWalk, WalksRightForSixtyFramesThenJumps) {
   // Standing still: the hero's box rests on the floor (row 13) in its column.
-  const nlohmann::json still = RunStage(dir_.path(), stage_, "0 -\n", 120);  // past the fade-in and banner
-  ASSERT_FALSE(still.is_discarded());
-  ASSERT_TRUE(still["hero"].is_object()) << still.dump(1);
   const double x0 = cObjectWorld::CellX(kHeroColumn);
   const double ground = cObjectWorld::CellY(13);
-  EXPECT_DOUBLE_EQ(still["hero"]["x"].get<double>(), x0);
-  EXPECT_NEAR(still["hero"]["y"].get<double>(), ground, 1.0);
-  // Program frames before the first play frame (fade-in and start banner).
-  ASSERT_GT(still["frames"].get<int>(), 0);
-  const int lead = still["programFrames"].get<int>() - still["frames"].get<int>();
+  EXPECT_DOUBLE_EQ(still_["hero"]["x"].get<double>(), x0);
+  EXPECT_NEAR(still_["hero"]["y"].get<double>(), ground, 1.0);
 
   // Right held on 60 frames: 3 dots per frame, facing right.
-  const nlohmann::json walked = RunStage(dir_.path(), stage_, Frames(lead, lead + 59, "right"), 60 + lead);
+  const nlohmann::json walked = Play(Frames(0, 59, "right"), 60);
   ASSERT_FALSE(walked.is_discarded());
   EXPECT_DOUBLE_EQ(walked["hero"]["x"].get<double>(), x0 + 60 * 3.0);
   const double y0 = walked["hero"]["y"].get<double>();  // standing on the floor
@@ -102,14 +108,54 @@
   // it stood, v = (-g - sqrt(g (g + 8 × 32))) / 2.
   const double g = gravity_;
   const double v = JumpVelocityFor(kJumpHbl * 16.0, g);
+  const std::string jumpInput = Frames(0, 59, "right") + Frames(60, 60, "b1");
   for (int k : {5, 12}) {
-    const nlohmann::json jumped =
-        RunStage(dir_.path(), stage_, Frames(lead, lead + 59, "right") + Frames(lead + 60, lead + 60, "b1"), 60 + k + lead);
+    const nlohmann::json jumped = Play(jumpInput, 60 + k);
     ASSERT_FALSE(jumped.is_discarded());
     EXPECT_DOUBLE_EQ(jumped["hero"]["x"].get<double>(), x0 + 60 * 3.0);
     EXPECT_NEAR(jumped["hero"]["y"].get<double>(), y0 + k * v + g * k * (k + 1) / 2.0, 1e-9) << "k " << k;
     EXPECT_TRUE(jumped["hero"]["flags"]["jumping"].get<bool>());
   }
+
+  // Past the peak (step 13) the same rule brings it down.
+  const nlohmann::json falling = Play(jumpInput, 60 + 20);
+  ASSERT_FALSE(falling.is_discarded());
+  EXPECT_NEAR(falling["hero"]["y"].get<double>(), y0 + 20 * v + g * 20 * 21 / 2.0, 1e-9);
+
+  // It is back at its height on step 26: from then on it stands on the floor again.
+  for (int k : {30, 60}) {
+    const nlohmann::json landed = Play(jumpInput, 60 + k);
+    ASSERT_FALSE(landed.is_discarded());
+    EXPECT_DOUBLE_EQ(landed["hero"]["x"].get<double>(), x0 + 60 * 3.0) << "k " << k;
+    EXPECT_NEAR(landed["hero"]["y"].get<double>(), ground, 1.0) << "k " << k;
+  }
+}
+
+// Each held frame is worth 3 dots, and the hero stands from the first frame without the key.
+TEST_F(HeroWalk, StopsWhenRightIsReleased) {
+  for (int held : {1, 20}) {
+    for (int rest : {1, 30}) {
+      const nlohmann::json stopped = Play(Frames(0, held - 1, "right"), held + rest);
+      ASSERT_FALSE(stopped.is_discarded());
+      EXPECT_DOUBLE_EQ(stopped["hero"]["x"].get<double>(), cObjectWorld::CellX(kHeroColumn) + held * 3.0)
+          << "held " << held << " rest " << rest;
+      EXPECT_NEAR(stopped["hero"]["y"].get<double>(), cObjectWorld::CellY(13), 1.0);
+      EXPECT_EQ(stopped["hero"]["facing"], "right");
+    }
+  }
+}
+
+TEST_F(HeroWalk, WalksAgainWhenRightIsPressedAgain) {
+  const std::string input = Frames(0, 19, "right") + Frames(40, 59, "right");
+  struct Moment {
+    int frames, walked;  // play frames, and those of them with right held
+  };
+  for (const Moment& m : {Moment{40, 20}, Moment{41, 21}, Moment{60, 40}, Moment{90, 40}}) {
+    const nlohmann::json state = Play(input, m.frames);
+    ASSERT_FALSE(state.is_discarded());
+    EXPECT_DOUBLE_EQ(state["hero"]["x"].get<double>(), cObjectWorld::CellX(kHeroColumn) + m.walked * 3.0)
+        << "frames " << m.frames;
+  }
 }
 
 }  // namespace
